When a script selects by window, a block reference is judged by its insertion point and its attributes alone. The text inside the block it names is ignored, so a reference is picked even when most of what the user sees of it lies outside the window. A window should take a reference only when the text its block contributes also lies inside, at the reference's position, scale and rotation, including text in nested blocks. Templates that attributes replace should not count. A block that contains itself must not hang the selection. The other selection modes stay as they are.

The weakness is stated in the code itself. The comment on reference_box says that a block reference is represented by its insertion point and its attributes' boxes, and that the block's own geometry is not modelled. The function starts with reference.position(), adds four corners for each attribute that is not erased, and returns. Nothing in it asks which block the reference names, so text stored in that block has no influence on a window selection.

That matters because selection_box describes its result as the points that must lie in a window for the object to be selected. When points are missing from that list, the test is too generous: a reference passes although part of its content sticks out. A script that relies on a window to separate two title blocks can then pick both, and the command that follows changes text the script's author meant to leave alone.

Here is a concrete case. A reference sits at (10,10) with scale 1 and no rotation, and it has no attributes. Its block holds one Text whose box runs from x 20 to 30 and from y 0 to 2.5. Under the present lines reference_box returns the single point (10,10), so a window from (0,0) to (15,15) picks the reference. The text is really shown from (30,10) to (40,12.5), entirely outside that window.

With the block's content counted, the same reference also yields the corners (30,10), (40,10), (30,12.5) and (40,12.5). The window up to (15,15) no longer picks it, while a window from (0,0) to (50,20) still does. The insertion point and the attributes stay in the list, so the change only ever adds conditions. A window can lose a reference through it, but it cannot gain one.

To get the content I need the live entities of a block record. live_active_space already does precisely that for one record: it opens the record, walks entityIds and drops erased ids. I do not want a second copy of that loop, so I turn it into live_entities, which takes the record's id. The all, last and window modes pass database->activeSpaceId(), so they see the same list in the same order as now, and reference expansion passes reference.blockTableRecord().

blockTableRecord() is null when the reference names a block that the drawing does not have. openObject answers null for a null id, and live_entities then returns an empty list, as the present function does for a space that cannot be opened. A reference with a missing block therefore falls back to its insertion point and attributes, which is today's behaviour and a reasonable one.

The content's corners are in the block's own coordinates, so they have to be placed. I scale x, y and z by scaleFactors(), rotate about z by rotation(), which is in radians, and then add position(). The block record offers no separate base point, so the block's origin lands on the insertion point. The drawing code probably follows the same order, and that is worth confirming, because unequal scales give a different result if the rotation comes first.

A case with scale 2 in every axis and a rotation of a quarter turn makes the order visible. The block corner (30,2.5) becomes (60,5) after scaling and (-5,60) after rotation, and with the insertion point at (10,10) it ends at (5,70). Under the present lines that corner plays no part at all. Moving four corners is enough even for a rotated text, since a box that is scaled, rotated and moved lies in a rectangular window exactly when its corners do.

I considered using OdGeMatrix3d for the placement, since the text classes use it for their own planes. For one scale, one rotation about z and one translation, a few lines of arithmetic with std::cos and std::sin are easier to check. Attributes must not go through this step: reference_box already treats their boxes as lying in the same coordinates as the insertion point, and that stays so.

Attribute definitions need care. OdDbAttributeDefinition derives from OdDbText, so selection_box would give it a box like any other Text. Inside a block, a definition that is not constant is only a template: the reference carries an attribute in its place, and that attribute is already counted. Counting the template too would reject references because of text nobody sees. A constant definition has no such replacement, so it stays in. I apply this rule only while expanding a block, so a definition that stands directly in the active space is still judged as it is today.

Blocks can hold references to other blocks, and the simplest correct treatment is recursion. selection_box asks reference_box, which asks block_content, which asks selection_box for each entity in the block. A nested reference yields points in the coordinates of the block that contains it, and the outer reference then places them again. This needs a forward declaration of selection_box, which seems a fair price for having one rule about which kinds have a box.

Recursion brings the danger of cycles, because a damaged drawing may hold a block that contains itself, directly or through another. I pass along the path of records being expanded, and block_content returns no points for a record already on it. A plain set of visited records would be wrong, because two sibling references to the same block must both count. For that reason the record leaves the path again once its entities are done. in_window starts the path with the active space, so a reference that names that space adds nothing from it either.

The cost is that a block used by many references is expanded once for each of them. Keeping each block's corners for the duration of one selection would avoid this, but it would also make the cycle handling harder to follow, since the points found for a block partway round a cycle depend on where the expansion began. Script selections are probably small enough that the direct form is the better trade. scriptedSelect keeps its signature, so the prompt code that passes it the current database and the script line's selection needs no change.

Tests should pin the first example in both windows, then a scaled and rotated reference with a little margin around the expected corners, because the cosine of a quarter turn is not exactly zero in floating point. Further cases are a nested block whose text alone lies outside, two sibling references to one block where only the second sticks out, and a block that contains itself, which must finish. A definition that is not constant and lies far away must not prevent a pick, while a constant one must. A reference to a missing block should still be picked by its insertion point.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "platform/sdk/OdDbAttribute.h"
@@ -14,26 +15,68 @@
 
 namespace {
 
-// The entities of the space the user works in; a block reference stands
-// for its attributes.
-std::vector<OdDbObjectId> live_active_space(OdDbDatabase* database) {
-  // Ids come in the space's entityIds order with erased ones dropped, and this is the order that
-  // all and last rely on. If the active space cannot be opened, the list is empty.
+// The live entities of a block record: the space the user works in, or the
+// block a reference names.
+std::vector<OdDbObjectId> live_entities(const OdDbObjectId& record_id) {
+  // Ids come in the record's entityIds order with erased ones dropped, and this is the order that
+  // all and last rely on. If the id is null or the record cannot be opened, the list is empty.
   std::vector<OdDbObjectId> ids;
-  OdDbObjectPtr space = database->activeSpaceId().openObject();
-  if (!space) return ids;
-  for (const OdDbObjectId& id : OdDbBlockTableRecord::cast(space.get())->entityIds())
+  OdDbObjectPtr record = record_id.openObject();
+  if (!record) return ids;
+  for (const OdDbObjectId& id : OdDbBlockTableRecord::cast(record.get())->entityIds())
     if (!id.isErased()) ids.push_back(id);
   return ids;
 }
 
 using corners = std::vector<OdGePoint3d>;
+// The block records being expanded, outermost first.
+using record_path = std::vector<OdDbObjectId>;
 
-// A block reference by its insertion point and its attributes' boxes (the
-// block's own geometry is not modelled).
-corners reference_box(const OdDbBlockReference& reference) {
-  // The insertion point always counts, so a reference without attributes is in a window exactly
-  // when its insertion point is. Each attribute that is not erased adds its four bounding corners.
+std::optional<corners> selection_box(const OdDbObject* object, record_path& path);
+
+// Moves points from a block's own coordinates to where the reference puts
+// them: scaled, rotated about the block's origin, then moved to the
+// insertion point.
+void place(corners& points, const OdDbBlockReference& reference) {
+  const double c = std::cos(reference.rotation()), s = std::sin(reference.rotation());
+  const OdGeVector3d& scale = reference.scaleFactors();
+  const OdGePoint3d& origin = reference.position();
+  for (OdGePoint3d& p : points) {
+    const double x = p.x * scale.x, y = p.y * scale.y;
+    p = OdGePoint3d(origin.x + x * c - y * s, origin.y + x * s + y * c, origin.z + p.z * scale.z);
+  }
+}
+
+// True for an attribute definition that a reference replaces with an
+// attribute of its own; a constant one is shown as it stands in the block.
+bool is_attribute_template(const OdDbObject* object) {
+  return object->isKindOf(OdDbAttributeDefinition::desc()) &&
+         !static_cast<const OdDbAttributeDefinition*>(object)->isConstant();
+}
+
+// The points of everything in a block that has a box, in the block's own
+// coordinates.
+corners block_content(const OdDbObjectId& record_id, record_path& path) {
+  corners points;
+  // A block that contains itself, directly or through others, is expanded only once on the way
+  // down. It leaves the path afterwards, so sibling references to one block all count.
+  if (std::find(path.begin(), path.end(), record_id) != path.end()) return points;
+  path.push_back(record_id);
+  for (const OdDbObjectId& id : live_entities(record_id)) {
+    OdDbObjectPtr object = id.openObject();
+    if (!object || is_attribute_template(object.get())) continue;
+    if (const auto box = selection_box(object.get(), path)) points.insert(points.end(), box->begin(), box->end());
+  }
+  path.pop_back();
+  return points;
+}
+
+// A block reference by its insertion point, its attributes' boxes and the
+// boxes of the text in its block, nested blocks included.
+corners reference_box(const OdDbBlockReference& reference, record_path& path) {
+  // The insertion point always counts, so a reference with no attributes and no text in its block
+  // is in a window exactly when its insertion point is. Each attribute that is not erased adds its
+  // four bounding corners, which need no placing.
   corners points{reference.position()};
   for (const OdDbAttributePtr& attribute : reference.attributes()) {
     if (attribute->isErased()) continue;
@@ -41,20 +84,23 @@
     attribute->getBoundingPoints(box);
     points.insert(points.end(), box.begin(), box.end());
   }
+  corners content = block_content(reference.blockTableRecord(), path);
+  place(content, reference);
+  points.insert(points.end(), content.begin(), content.end());
   return points;
 }
 
 // The points that must lie in a window for the object to be selected:
 // the corners of a Text's or MText's box, a block reference's points;
 // nothing for other kinds.
-std::optional<corners> selection_box(const OdDbObject* object) {
+std::optional<corners> selection_box(const OdDbObject* object, record_path& path) {
   // Text and MText are checked before block references. A kind with no box answers nullopt and is
   // never picked by a window.
   std::array<OdGePoint3d, 4> box;
   if (object->isKindOf(OdDbText::desc())) static_cast<const OdDbText*>(object)->getBoundingPoints(box);
   else if (object->isKindOf(OdDbMText::desc())) static_cast<const OdDbMText*>(object)->getBoundingPoints(box);
   else if (object->isKindOf(OdDbBlockReference::desc()))
-    return reference_box(*static_cast<const OdDbBlockReference*>(object));
+    return reference_box(*static_cast<const OdDbBlockReference*>(object), path);
   else return std::nullopt;
   return corners(box.begin(), box.end());
 }
@@ -72,11 +118,14 @@
 
 std::vector<OdDbObjectId> in_window(OdDbDatabase* database, const script_selection& selection) {
   std::vector<OdDbObjectId> ids;
-  for (const OdDbObjectId& id : live_active_space(database)) {
+  const OdDbObjectId space = database->activeSpaceId();
+  // The space is on the path from the start, so a reference that names it does not expand it.
+  record_path path{space};
+  for (const OdDbObjectId& id : live_entities(space)) {
     OdDbObjectPtr object = id.openObject();
     // Ids that fail to open are skipped rather than reported.
     if (!object) continue;
-    const auto points = selection_box(object.get());
+    const auto points = selection_box(object.get(), path);
     if (points && inside_window(*points, selection.corner1, selection.corner2)) ids.push_back(id);
   }
   return ids;
@@ -110,9 +159,9 @@
   scripted_selection_result result;
   std::vector<OdDbObjectId> found;
   switch (selection.mode) {
-    case script_selection::mode_t::all: found = live_active_space(database); break;
+    case script_selection::mode_t::all: found = live_entities(database->activeSpaceId()); break;
     case script_selection::mode_t::last: {
-      const std::vector<OdDbObjectId> all = live_active_space(database);
+      const std::vector<OdDbObjectId> all = live_entities(database->activeSpaceId());
       // last takes the final id of the live list, so with nothing live the selection is empty.
       if (!all.empty()) found.push_back(all.back());
       break;
